When a window has a colour key and the window system can hide that colour, text drawn directly over the key gets a fringe. The smoothed edge pixels mix the text colour with the key, so they do not match the key and stay visible as a pale outline that also takes input. Text noted as drawn over the key colour should have clean edges there, with each edge pixel either see-through or in the full text colour. The composed buffer may change accordingly. Text over other backgrounds, and windows whose pixels cannot be hidden, should keep smooth edges.

The see-through mask is decided by one exact comparison in UpdateShape: a pixel counts as shown when it differs from the key colour. That is right for flat fills, but smoothed text is not flat. The edge of a letter drawn over the key is a blend of the text colour and the key, and the faintest blend already differs from the key. Such pixels are therefore shown, and because the same mask tells Shows where the window takes input, they take input as well.

A concrete case is black text over a clWhite key. An edge pixel of RgbColor(240, 240, 240) belongs almost entirely to the background, yet under the present comparison its mask byte is 1. The user then sees a nearly white dot beside the letter, on top of whatever lies behind the window. A darker edge pixel such as RgbColor(64, 64, 64) is also shown, still with some white mixed into it. Together these pixels form the pale outline.

The information needed to do better already exists. Surface::Paint hands inks_ to the Canvas, and a TextInk records the area, the text colour and the background colour of text drawn where every pixel showed one background. Its contract says that a pixel there of neither colour is the edge of a letter. EndPaint and UpdateShape do not consult that list today, so the mask cannot tell a letter edge from a deliberately near-white pixel.

The mask only distinguishes shown from hidden, so an edge pixel has to go one way or the other. I decide by distance: I sum the absolute channel differences from the pixel to the text colour and to the background, and the pixel takes the nearer of the two colours. A tie goes to the text colour, which avoids thinning strokes. With the black on white example, RgbColor(240, 240, 240) is 720 away from black and 45 away from white, so it becomes clWhite and its mask byte becomes 0. RgbColor(64, 64, 64) is 192 away from black and 573 away from white, so it becomes clBlack and stays shown.

One alternative is to leave the pixels alone and apply the rule only while filling the mask. That is not enough for a ColorKey window system, which finds the key in the pixels itself: it would keep showing the fringe while the mask claimed those pixels were hidden. The edge pixels that remain shown would also keep their share of the key colour. Another alternative is to treat any colour close to the key as see-through, but that would punch holes in pictures or panels that happen to use a near-key colour. Rewriting the noted edge pixels in the buffer avoids both problems, and the mask comparison can stay exact.

The point at which this happens matters. EndPaint compares a small repaint with the pixels it replaced, using before_. If I settled the edges after ChangedSince, the kept copy would hold settled letters while the fresh paint held blended ones, so repainting identical text would look like a change. Settling them first means that the comparison, the mask and the presented pixels all see the same final colours. An identical text repaint then compares as equal.

The list must also describe only the current paint. BeginPaint resets invalid_ and eraseInvalid_ but does not touch inks_, and the Canvas probably just appends to it. Once the list is acted on, an entry from an earlier paint could recolour something else that now occupies the same area. I clear it in BeginPaint, which runs before the Canvas is constructed, and this also stops the list from growing with every repaint.

The work is limited in several ways. An entry counts only if its background is the key, so text over a panel of another colour keeps its smoothing. An entry whose text colour is itself the key has no edges to settle and is skipped. Each area is intersected with the painted area and the buffer's bounds, so pixels outside the current repaint are left as they are.

A Rectangular window system shows every pixel, so hard edges there would only make the text uglier. EndPaint therefore settles edges only when a key is set and the window system can hide it. UpdateShape already asks the same question before it builds a mask. I put the test on the shaping into one small helper used in both places, because the two must agree: settled letters without a mask would look jagged for no benefit.

The visible consequence is that Buffer() returns the settled letters for such windows, and Shows answers false on edge pixels that went to the key. Flat areas of the key or of other colours are unaffected. I rely on the TextInk contract that nothing else is mixed into a noted area. Whether any control draws a second colour over a label's area after its text still has to be checked, since such pixels would be pulled towards the label's two colours.

A test should paint text with clWhite given as its background on a surface keyed to clWhite, then check that every pixel in the text's area is either the text colour or the key, and that Shows agrees with that. It should repeat the paint on a small surface already presented whole and expect no further presentation. The same text on a Rectangular backend, and text over a background other than the key, should keep their blended pixels.

@@ -1,4 +1,6 @@
 #include "ui/core/Surface.h"
+
+#include <cstdlib>
 
 #include "ui/core/BackendRect.h"
 
@@ -7,6 +9,46 @@
 namespace {
 backend::PixelView ViewOf(const base::PixelBuffer& buffer) {
   return {buffer.Data(), buffer.Width(), buffer.Height(), buffer.Width()};
+}
+
+// Whether the window system can hide the pixels of the key colour.
+bool HidesKey(backend::Shaping shaping) { return shaping != backend::Shaping::Rectangular; }
+
+// How far apart two colours are, summed over the three channels.
+int Distance(TColor a, TColor b) {
+  int sum = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int channelA = static_cast<int>((a >> shift) & 0xFF);
+    const int channelB = static_cast<int>((b >> shift) & 0xFF);
+    sum += std::abs(channelA - channelB);
+  }
+  return sum;
+}
+
+// The one of the text's two colours that the edge of a letter is nearer to;
+// half covered counts as the letter.
+TColor NearerColor(TColor pixel, const TextInk& ink) {
+  const bool letter = Distance(pixel, ink.color) <= Distance(pixel, ink.background);
+  return letter ? ink.color : ink.background;
+}
+
+// A pixel of a shaped window is either shown or hidden, so the smoothed edges
+// of letters drawn over the key colour would stay as a fringe of it. Gives
+// each such edge pixel of the painted area the letter's colour or the key.
+void SettleLetterEdges(base::PixelBuffer& buffer, const std::vector<TextInk>& inks, TColor key,
+                       const TRect& painted) {
+  const TRect inside = painted.Intersect(buffer.Bounds());
+  for (const TextInk& ink : inks) {
+    if (ink.background != key || ink.color == key) continue;
+    const TRect area = ink.area.Intersect(inside);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TColor pixel = buffer.Pixel(x, y);
+        if (pixel == ink.color || pixel == key) continue;
+        buffer.SetPixel(x, y, NearerColor(pixel, ink));
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -32,6 +74,8 @@
   PaintArea painted{.area = invalid_, .erase = eraseInvalid_};
   invalid_ = {};
   eraseInvalid_ = false;
+  // Text noted by an earlier paint may have been painted over since.
+  inks_.clear();
   // Once the screen shows the buffer, a small repaint sends only what it
   // really changed: a tick that turns one digit sends that digit.
   painted.compare = presentedWhole_ && painted.area.Width() * painted.area.Height() <= kMaxComparedPixels;
@@ -40,6 +84,10 @@
 }
 
 void Surface::EndPaint(const PaintArea& painted) {
+  // Before comparing: what the area held had its letters settled too, so the
+  // same text painted again is no change.
+  if (colorKey_ && HidesKey(backend_.WindowShaping()))
+    SettleLetterEdges(buffer_, inks_, *colorKey_, painted.area);
   const TRect changed = painted.compare ? buffer_.ChangedSince(painted.area, before_) : painted.area;
   // The shape goes first: the pixels it newly shows are then presented at once.
   if (!changed.IsEmpty() || !shapeSent_) UpdateShape(changed);
@@ -73,7 +121,7 @@
 void Surface::UpdateShape(const TRect& area) {
   // Where the window system cannot hide pixels, none is see-through.
   const backend::Shaping shaping = backend_.WindowShaping();
-  if (!colorKey_ || shaping == backend::Shaping::Rectangular) return;
+  if (!colorKey_ || !HidesKey(shaping)) return;
   bool changed = !shapeSent_;
   const auto size = static_cast<std::size_t>(buffer_.Width()) * buffer_.Height();
   if (mask_.size() != size) {
@@ -87,6 +135,7 @@
     const TColor* pixel = buffer_.Data() + first;
     std::uint8_t* bit = mask_.data() + first;
     for (int x = region.Left; x < region.Right; ++x, ++pixel, ++bit) {
+      // Exact: EndPaint has settled the edges of letters over the key.
       const std::uint8_t shown = *pixel != key;
       changed |= *bit != shown;
       *bit = shown;
